The goods recode tests leave parts of the job unproven. On a real database they recode a goods row only in the three-level catalogue. Only one table is made to fail, and it comes before the goods row is written, so an undo of the class columns is never put to the test. Leaving out tables that a database lacks is not tested either. Please cover a four-level recode and its proposal, a failure at the goods row and on either side of it, a second try after a failure, refused input, and neighbouring goods. A half-applied recode would split a product's history between two codes.

A recode carries a new goods code into every table that holds the old one, so the expensive mistakes are a table that is forgotten, a row that moves although it should not, and a batch that stops halfway. The present tests touch all three, but narrowly. I want to widen them using the same fixture, the same drug database and the same scripted message boxes, without asking anything new of the program.

The clearest weakness is the failure test. It puts a trigger on aRemainNum that raises an exception on any update. The header describes the goods row as coming after the first group of tables, and aRemainNum belongs to that first group. The batch therefore stops before the class columns of aMaterial are written. The test proves that an earlier holding table is undone, but it cannot show that the new classes are undone, and it compares codes only.

I make the failing table a parameter and run the same body for aAuditor, aRemainNum, aMaterial, gMediCare and gReciCn. These cover a table early in the batch, the case that exists today, the goods row itself, and two tables from the drug products' group. Product kind '1' has to be set, because under kind '0' gMediCare and gReciCn are not recoded and their triggers would never fire. After the failure, the body checks the classes as well as the codes.

The trigger needs a condition for this to work well. If it fired on any update of aMaterial, it would stop the first class statement, and again nothing would have been written to the goods row. With the test on new.Material_ID = '02050001', the class statements pass, because the row still has code 01030001 at that point, and the statement that writes the code fails. The row must then read 01/-/03 again. For the holding tables the condition changes nothing, since their update writes exactly that code.

I prefer a parameterised test to a loop inside one test. Each parameter gets a fresh fixture and so its own database copy, which means that no trigger has to be dropped and no table definition changes while the reader connection is open. The table name also appears in the test's name, so a failure says which table it concerns.

The condition in the trigger also makes a second try possible in the same dialog. After the first failure I insert another goods row with code 02050001 and ask for a new proposal. The maximum under 0205 is then 1, so the sequence becomes 0002, and the trigger lets 02050002 through. OK must now succeed, and all seven tables must hold 02050002. Today the test ends at form.result() being 0, which says that the dialog stays open but not that it still works.

The recode helper writes the classes 02 and 05 into the form and never fills the middle class, so no database test can use the four-level catalogue. I give it a MaterialClasses parameter whose default is the present pair, and existing calls keep their meaning. With FourDir set to "Y" and classes 02, 03 and 05, the proposal is 0001 and the new code is 0203050001. The goods row must then read 02/03/05.

The class check after a successful recode joins only the top and small class, and it expects "0205". It would pass even if the three-level recode overwrote MidType_ID. A small reader in the fixture returns all three classes separated by slashes, so the same row is now expected to read "02/-/05". I trim the middle class in that query, because the column may be padded.

For the proposal, one test today fills the prefix 0205 and expects 0013. I add the empty prefix, which gives 0001, and then codes 02060044 and 12050077, which lie under other prefixes and must leave it at 0001. Adding 02050099 must give 0100. In the four-level catalogue, 0203050007 must lead to 0008, while 0203060042 and 0204050033 differ in one class and must not count.

The batch text is spelled out in full for one product kind, and I leave that literal alone because it pins the exact blanks. For the other kinds I build the expected text from the program's own table lists and compare the whole batch for kinds '0' to '8'. That fixes the order around the goods row and shows that no work table slips in. BuildRecodeBatch also accepts a function that says whether a table exists. With aCraft and bSettle refused, the batch must equal the full one without those two statements, and with every table accepted it must equal the full one.

The table of checks gets the other side of the length limits. A five-character sequence is refused like a three-character one, a seven-character code is refused where 8 is wanted, and a nine-character code is refused where 10 is wanted. A four-level code in use is refused with a warning, and a free ten-character one passes. The lookup currently ignores its argument, so a check that asked about the old code would go unnoticed. I record what it is asked and compare that with the new code. An answer of "in use" or a pass also requires that the lookup was asked at all.

CheckRecode is tested by itself, but the form's use of it is not pinned when it refuses. I drive OK with no top class, with no small class and with the sequence 001. Each must show exactly one information box with the check's text, leave Changed false, keep the dialog open and leave the database as it was. Only one answer is queued each time, so an unexpected question would fail the test.

The last gap is about which rows move. The fixture has one goods row and a single row in each holding table, so an update without a proper condition would still look right. I add goods row 01030002 with its own aMateFlow row, and a second aMateFlow row for 01030001. After the recode, two flow rows must hold 02050001 and one must still hold 01030002, and the neighbour must keep its classes.

I deliberately leave out the form's handling of a code already in use. Its message is built from class names that come out of the database, and whether the template has those class rows still has to be checked. CheckRecode covers that text with fixed names. I also avoid asserting the dialog's result after a success, because the present tests give no value for it.

@@ -61,6 +61,49 @@
     EXPECT_FALSE(batch.contains("bSettle"));
 }
 
+// One statement of the SQL Server batch for the goods row 01030001.
+QString RecodeStatement(const QString& table, const QString& column, const QString& value) {
+    return QString(" update %1 set %2='%3'  where Material_ID='01030001' ").arg(table, column, value);
+}
+
+TEST(RecodeSql, EveryKindWritesItsTableListsAroundTheGoodsRow) {
+    for (char kind = '0'; kind <= '8'; ++kind) {
+        QString expected;
+        for (const QString& table : RecodedTablesBefore())
+            expected += RecodeStatement(table, "Material_ID", "02050013");
+        expected += RecodeStatement("aMaterial", "Material_BigType", "02");
+        expected += RecodeStatement("aMaterial", "Material_TinyType", "05");
+        expected += RecodeStatement("aMaterial", "Material_ID", "02050013");
+        for (const QString& table : RecodedTablesAfter(QChar(kind)))
+            expected += RecodeStatement(table, "Material_ID", "02050013");
+        const QString batch = BuildRecodeBatch("01030001", "02050013", {"02", "", "05"}, QChar(kind), "");
+        EXPECT_EQ(batch.toStdString(), expected.toStdString()) << kind;
+        // The report work tables are refilled by their reports, so no kind recodes them.
+        for (const QString& table : RecodeSkippedTables()) {
+            const QString update = " update " + table + " ";
+            EXPECT_FALSE(batch.contains(update, Qt::CaseInsensitive)) << kind << " " << table.toStdString();
+        }
+    }
+}
+
+TEST(RecodeSql, TablesTheDatabaseLacksAreLeftOut) {
+    const QString full = BuildRecodeBatch("01030001", "02050013", {"02", "", "05"}, '4', "");
+    EXPECT_EQ(BuildRecodeBatch("01030001", "02050013", {"02", "", "05"}, '4', "",
+                               [](const QString&) { return true; }),
+              full);
+    // One table from each side of the goods row is refused. Their statements go, the rest stays.
+    const QStringList refused{"aCraft", "bSettle"};
+    QString expected = full;
+    for (const QString& table : refused)
+        expected.remove(RecodeStatement(table, "Material_ID", "02050013"));
+    const QString batch =
+        BuildRecodeBatch("01030001", "02050013", {"02", "", "05"}, '4', "", [&](const QString& table) {
+            return !refused.contains(table, Qt::CaseInsensitive);
+        });
+    EXPECT_NE(batch, full);
+    EXPECT_EQ(batch.toStdString(), expected.toStdString());
+}
+
 // CheckRecode returns the first failing check with its message, its warning flag and the widget to
 // focus, or nothing when all pass. Each input is class, sequence, new code, old code. The first
 // case's code "0050013" is also seven characters long, yet the top-class message wins, so class
@@ -123,12 +166,52 @@
          "已有(水果 苹果 红富士)的编号与新编号重复！",
          true,
          "eOrderID_N"},
+        {"five-character sequence",
+         {{"02", "", "05"}, "00013", "020500013", "01030001"},
+         none,
+         "新顺序号必须为4位！",
+         false,
+         "eOrderID_N"},
+        {"seven-character code",
+         {{"2", "", "05"}, "0013", "2050013", "01030001"},
+         none,
+         "新编号必须为8位！",
+         false,
+         "eOrderID_N"},
+        {"four levels refuse nine",
+         {{"02", "3", "05", true}, "0013", "023050013", "01030001"},
+         none,
+         "新编号必须为10位！",
+         false,
+         "eOrderID_N"},
+        {"a four-level code in use",
+         {{"02", "03", "05", true}, "0013", "0203050013", "01030001"},
+         {"水果", "苹果", "红富士"},
+         "已有(水果 苹果 红富士)的编号与新编号重复！",
+         true,
+         "eOrderID_N"},
         {"passes", {{"02", "", "05"}, "FW13", "0205FW13", "01030001"}, none, "", false, ""},
+        {"four levels pass",
+         {{"02", "03", "05", true}, "0013", "0203050013", "01030001"},
+         none,
+         "",
+         false,
+         ""},
     };
     for (const auto& c : cases) {
-        // The lookup ignores the code it is given and returns the case's names. Any name makes the
+        // The lookup notes the code it is given and returns the case's names. Any name makes the
         // "code in use" stop, with the names joined by spaces and warning set.
-        const auto stop = CheckRecode(c.input, [&](const QString&) { return c.existing; });
+        QStringList asked;
+        const auto stop = CheckRecode(c.input, [&](const QString& newId) {
+            asked << newId;
+            return c.existing;
+        });
+        for (const QString& code : asked)
+            EXPECT_EQ(code, c.input.newId) << c.name;
+        // A code is neither in use nor free before the lookup was asked.
+        if (!stop || stop->warning) {
+            EXPECT_FALSE(asked.isEmpty()) << c.name;
+        }
         EXPECT_EQ(stop ? stop->message : QString(), c.message) << c.name;
         if (stop) {
             EXPECT_EQ(stop->warning, c.warning) << c.name;
@@ -239,14 +322,28 @@
                                  (QString(table) == "aMaterial" ? " where Material_Name='绿茶'" : ""));
         return all;
     }
+    // The goods row's classes as top/middle/small; the fixture's row gives 01/-/03.
+    QString goodsClasses() {
+        return committed("select Material_BigType||'/'||trim(MidType_ID)||'/'||Material_TinyType "
+                         "from aMaterial where Material_Name='绿茶'");
+    }
+    // From now on the table refuses an update that gives a row the code 02050001. Updates of
+    // other columns and other new codes still pass.
+    void refuseNewCode(const QString& table) {
+        exec("create exception E_NO_RECODE 'no recode'");
+        exec("create trigger T_NO_RECODE for " + table +
+             " before update as begin "
+             "if (new.Material_ID = '02050001') then exception E_NO_RECODE; end");
+    }
     TestDatabase drug{testdb::Group::Drug};
-    // The request fills the dialog with the old code 01030001 and its labels. With classes 02 and
-    // 05, MakeNewNumber proposes the sequence, which is 0001 when no 0205 code exists. OK then
-    // runs the recode, and Changed reports whether it was applied.
-    bool recode(TModiMateID_F& form) {
+    // The request fills the dialog with the old code 01030001 and its labels. With the new classes
+    // set, MakeNewNumber proposes the sequence, which is 0001 when no code has their prefix. OK
+    // then runs the recode, and Changed reports whether it was applied.
+    bool recode(TModiMateID_F& form, const MaterialClasses& classes = {"02", "", "05"}) {
         ApplyGoodsCodeChangeRequest(form, {"修改编号", "商品名称", "绿茶", "01030001", 5, 200});
-        form.eMaterial_BigType->setText("02");
-        form.eMaterial_TinyType->setText("05");
+        form.eMaterial_BigType->setText(classes.top);
+        form.eMidType_ID->setText(classes.middle);
+        form.eMaterial_TinyType->setText(classes.small);
         form.MakeNewNumber();
         form.btnOKClick();
         return form.Changed;
@@ -261,6 +358,27 @@
     // A plain string maximum would pick 0205ABCD. The non-numeric sequence is ignored and 12 + 1
     // gives 0013.
     EXPECT_EQ(MakeNewRecodeSequence({"02", "", "05"}), "0013");
+}
+
+TEST_F(Recode, ProposalLeavesOtherPrefixesOut) {
+    EXPECT_EQ(MakeNewRecodeSequence({"02", "", "05"}), "0001");
+    // Each of these shares one class with 0205, but not the prefix.
+    exec("insert into aMaterial(Material_ID) values('02060044')");
+    exec("insert into aMaterial(Material_ID) values('12050077')");
+    EXPECT_EQ(MakeNewRecodeSequence({"02", "", "05"}), "0001");
+    // The proposal follows the maximum and does not fill the gap below it.
+    exec("insert into aMaterial(Material_ID) values('02050099')");
+    EXPECT_EQ(MakeNewRecodeSequence({"02", "", "05"}), "0100");
+    // The fixture's own row is 01030001.
+    EXPECT_EQ(MakeNewRecodeSequence({"01", "", "03"}), "0002");
+}
+
+TEST_F(Recode, FourLevelProposalNeedsAllThreeClasses) {
+    // The last two codes differ from the prefix 020305 in the small and in the middle class.
+    for (const char* code : {"0203050007", "0203060042", "0204050033"})
+        exec(QString("insert into aMaterial(Material_ID) values('%1')").arg(code));
+    EXPECT_EQ(MakeNewRecodeSequence({"02", "03", "05", true}), "0008");
+    EXPECT_EQ(MakeNewRecodeSequence({"02", "03", "07", true}), "0001");
 }
 
 TEST_F(Recode, EveryHoldingTableFollowsInItsProduct) {
@@ -290,25 +408,118 @@
         // Kind '0' leaves gMediCare and gReciCn on 01030001, while kind '1' moves them too.
         EXPECT_EQ(codes(), c.expected) << c.kind.toLatin1();
         EXPECT_EQ(messages.port.shown.last().text, "编号修改成功！");
-        EXPECT_EQ(
-            committed("select Material_BigType||Material_TinyType from aMaterial where Material_Name='绿茶'"),
-            "0205");
-    }
-}
-
-TEST_F(Recode, AFailingTableLeavesEverythingUnchanged) {
-    exec("create exception E_NO_RECODE 'no recode'");
-    // The trigger makes the aRemainNum update fail partway through the batch. aAuditor, updated
-    // earlier, must also keep its old code, so the batch applies as a whole or not at all.
-    exec("create trigger T_NO_RECODE for aRemainNum before update as begin exception E_NO_RECODE; end");
+        // Three levels leave the middle class as it was.
+        EXPECT_EQ(goodsClasses(), "02/-/05") << c.kind.toLatin1();
+    }
+}
+
+// The parameter is the table whose update fails: before the goods row, the goods row itself, or
+// after it in the drug products' tables.
+class RecodeFailure : public Recode, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RecodeFailure, LeavesEverythingUnchanged) {
+    // Kind '1' recodes gMediCare and gReciCn too, so their triggers fire.
+    TSysPara.ProductKind = '1';
+    // Whatever the batch wrote before the refused update must be undone, so the batch applies as a
+    // whole or not at all. On aMaterial the class columns are written before the code is refused.
+    refuseNewCode(GetParam());
     const QStringList before = codes();
     messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk).answer(ui::AnswerOk);
     TModiMateID_F form;
     EXPECT_FALSE(recode(form));
     EXPECT_EQ(codes(), before);
+    EXPECT_EQ(goodsClasses(), "01/-/03");
     EXPECT_EQ(messages.port.shown.last().text, "编号修改失败，请重试！");
     // After the failure message the dialog is not accepted, so the user can try again.
     EXPECT_EQ(form.result(), 0) << "the dialog stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RecodeFailure,
+                         testing::Values("aAuditor", "aRemainNum", "aMaterial", "gMediCare", "gReciCn"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_F(Recode, AfterAFailureTheSameDialogRecodes) {
+    TSysPara.ProductKind = '1';
+    refuseNewCode("aRemainNum");
+    QStringList moved = codes();
+    moved.replaceInStrings("01030001", "02050002");
+    // The first three answers belong to the failing try, the last two to the second one.
+    messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk).answer(ui::AnswerOk);
+    messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
+    TModiMateID_F form;
+    EXPECT_FALSE(recode(form));
+    // Another goods row takes the refused code, so the next proposal is one the trigger lets pass.
+    exec("insert into aMaterial(Material_ID) values('02050001')");
+    form.MakeNewNumber();
+    EXPECT_EQ(form.eOrderID_N->text(), "0002");
+    form.btnOKClick();
+    EXPECT_TRUE(form.Changed);
+    EXPECT_EQ(codes(), moved);
+    EXPECT_EQ(goodsClasses(), "02/-/05");
+    EXPECT_EQ(messages.port.shown.last().text, "编号修改成功！");
+}
+
+TEST_F(Recode, FourLevelsCarryTheMiddleClass) {
+    TSysPara.FourDir = "Y";
+    TSysPara.ProductKind = '1';
+    QStringList moved = codes();
+    moved.replaceInStrings("01030001", "0203050001");
+    messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
+    TModiMateID_F form;
+    EXPECT_TRUE(recode(form, {"02", "03", "05", true}));
+    EXPECT_EQ(codes(), moved);
+    EXPECT_EQ(goodsClasses(), "02/03/05");
+}
+
+TEST_F(Recode, AllRowsOfTheGoodsMoveAndItsNeighbourStays) {
+    exec("insert into aMaterial(Material_ID, Material_Name, Material_BigType, MidType_ID, "
+         "Material_TinyType) values('01030002', '红茶', '01', '-', '03')");
+    exec("insert into aMateFlow(ComUnit_ID, List_No, Material_ID) values('01', 2, '01030002')");
+    exec("insert into aMateFlow(ComUnit_ID, List_No, Material_ID) values('01', 3, '01030001')");
+    messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
+    TModiMateID_F form;
+    EXPECT_TRUE(recode(form));
+    // The fixture's flow row and the one numbered 3 both follow.
+    EXPECT_EQ(committed("select count(*) from aMateFlow where Material_ID='02050001'"), "2");
+    EXPECT_EQ(committed("select count(*) from aMateFlow where Material_ID='01030002'"), "1");
+    EXPECT_EQ(committed("select Material_ID||Material_BigType||Material_TinyType from aMaterial "
+                        "where Material_Name='红茶'"),
+              "010300020103");
+}
+
+TEST_F(Recode, RefusedInputStopsBeforeTheQuestion) {
+    const struct {
+        const char* name;
+        QString top;
+        QString small;
+        QString sequence;
+        QString message;
+    } cases[] = {
+        {"no top class", "", "05", "0001", "请选择新大类！"},
+        {"no small class", "02", "", "0001", "请选择新小类！"},
+        {"three-character sequence", "02", "05", "001", "新顺序号必须为4位！"},
+    };
+    const QStringList before = codes();
+    for (const auto& c : cases) {
+        const auto boxes = messages.port.shown.size();
+        // One answer for the information box; a question after it would find none.
+        messages.port.answer(ui::AnswerOk);
+        TModiMateID_F form;
+        ApplyGoodsCodeChangeRequest(form, {"修改编号", "商品名称", "绿茶", "01030001", 5, 200});
+        form.eMaterial_BigType->setText(c.top);
+        form.eMaterial_TinyType->setText(c.small);
+        form.eOrderID_N->setText(c.sequence);
+        form.btnOKClick();
+        EXPECT_FALSE(form.Changed) << c.name;
+        EXPECT_EQ(form.result(), 0) << c.name;
+        EXPECT_EQ(messages.port.shown.size(), boxes + 1) << c.name;
+        EXPECT_EQ(messages.port.shown.last().kind, "Info") << c.name;
+        EXPECT_EQ(messages.port.shown.last().text, c.message) << c.name;
+        EXPECT_EQ(codes(), before) << c.name;
+        EXPECT_EQ(goodsClasses(), "01/-/03") << c.name;
+    }
 }
 
 TEST_F(Recode, NoToTheQuestionChangesNothing) {
@@ -319,6 +530,7 @@
     TModiMateID_F form;
     EXPECT_FALSE(recode(form));
     EXPECT_EQ(codes(), before);
+    EXPECT_EQ(goodsClasses(), "01/-/03");
     EXPECT_TRUE(messages.port.shown.last().text.startsWith("您确实要修改[绿茶]的编号吗？请慎重考虑！\n"));
     EXPECT_EQ(form.lName->text(), "商品名称");
 }
